The theme tests read only the shipped settings and treat any reported theme fault as a failure, so nothing here exercises what the reader promises for a bad theme. Please cover that promise. A theme whose tables are missing or lack a block tag, whose name has no digit or repeats an earlier one, or whose price is negative must stay in the list without tag tables, be unusable and be reported, while the sound theme beside it stays usable. A sound priced theme must read back as written with no fault. The shipped-data checks must stay as strict as they are.

ThemeDataTest loads the asset "UIThemeSettings" in SetUp, asserts that the settings came back, and turns each entry of `faults` into a test failure. That is the right policy for shipped data, because a theme with a fault should not ship. It also means that this fixture passes only when the fault list is empty, so the path on which the reader meets a bad theme is never exercised by it.

That path has a definite contract. UITheme.h says that a single faulty theme is kept in the list without its tag tables, so that it is not usable, and that its fault is added to `themeFaults`. The faults it names are tables that are missing or lack a block tag, a name without a digit or used twice, and a negative price. If the reader stopped noticing one of these, the shipped-data tests would still pass, and their assurance that the fault list is empty would be worth less than it seems.

A concrete case shows the gap. Take a second theme named "Theme2_Test" with complete tables and an unlock cost of -100. Today no such input is read by this fixture, so a reader that left the theme usable would go unnoticed. With the new cases, the reader gets a settings document holding that theme after a sound one. The test expects two entries, the first usable, the second with a null `uiTheme`, and a fault list that is not empty.

The bad documents have to come from somewhere. Broken assets in the asset folder would sit beside real game data, and temporary files would need cleaning up. `Resources::OverrideText` is meant for tests, as its comment says, and replaces a text resource in memory. I register the settings and the tag tables under paths that begin with "Test" or "UIThemes/Test", so the shipped "UIThemeSettings" is not shadowed. Each test also has its own `Resources` object, so no override leaks into another test.

The new cases cannot simply run on ThemeDataTest, since its SetUp loads the shipped settings first. A mistake in the shipped data would then fail the reader tests as well, and it would be harder to tell a data error from a reader error. Both fixtures do need the same `Resources` and `SpriteLibrary`, so I move these two members into a small base fixture, ThemeAssetsTest. ThemeDataTest keeps its SetUp and its `settings` member. Base members are constructed before any SetUp runs, and `sprites` is still declared after `resources`, whose asset folder it needs.

Every document in the new fixture holds two themes. The first is "Theme1_Test", free and with complete tables; the second is the one under test. Having the sound theme there matters, because the header promises that a fault in one theme does not spoil the whole list. It also lets the repeated-name case be written directly: the second theme is called "Theme1_Test" too. For that case I expect the later entry to lose its tables and the first to stay usable. The header does not say which of the two is at fault, but the reader most probably goes through the list in order and objects to the second.

The incomplete tables need a control. A document with block tags 1 to 8 could be rejected because of a wrong sprite path rather than the missing tag 9, and the test would pass for the wrong reason. I therefore build the full and the incomplete tables with the same helper, `TablesXml`, which takes the tags as characters. "123456789" gives the tables used by the sound themes, and "12345678" gives the faulty ones. Since the first theme must be usable in every case, a bad sprite path would show up there at once.

The sound case gets its own test. "Theme2_Test" with an unlock cost of 100 and `defaultStatus` 0 should produce an empty fault list, be found by name, be usable, not be free, and report a cost of 100. Without this, a reader that rejected every second theme would satisfy all five faulty cases. The price also shows that the negative case differs from the sound one only in its sign.

I keep the expectations to what the header states. For a faulty theme I check that the fault list is not empty, but neither its exact length nor its wording, because the header fixes neither, and a missing block tag might reasonably be worded in several ways. I do check that the second entry keeps its name, since only its tag tables are said to be dropped, and this confirms that the entry I inspect is the one I wrote. `Read` clears the fault list before each load, so one case cannot pass on a fault left by the case before it.

The five faulty cases share the same assertions, so a table with a SCOPED_TRACE per row is clearer than five near-identical tests, and a failure still names the kind of fault. The assertion on the list size comes before the entries are indexed, so a dropped theme gives a clean failure instead of an out-of-range access. The file's opening comment speaks only of shipped data, so it has to mention the reader too. I also include the standard headers for the optional, string, string_view and vector types directly, since the new helpers and fixture lean on them further.

@@ -1,9 +1,14 @@
 // The shipped theme data: every theme is usable and complete, the free ones are as meant,
 // and every theme's text colour reads against what it is drawn on (WCAG contrast >= 4.5:1).
+// Also the reader of that data: a faulty theme is kept in the list, unusable, and reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/render/Sprite.h"
@@ -22,6 +27,19 @@
 }
 Color Over(Color top, Color under) { return Color::Lerp(under.WithAlpha(1), top.WithAlpha(1), top.a); }
 
+// Tag tables with a sprite for each block tag; every character of `tags` is one tag.
+std::string TablesXml(std::string_view tags) {
+  std::string xml = "<UITheme><Colors><Color tagName=\"score\" value=\"#ffffff\"/></Colors><Sprites>";
+  for (char tag : tags) xml += std::string("<Sprite tagName=\"") + tag + "\" path=\"blocks/Theme1_Classic/1\"/>";
+  return xml + "</Sprites></UITheme>";
+}
+
+// One theme of a settings asset; `tables` is the path of its tag tables.
+std::string ThemeXml(const std::string& name, const std::string& tables, int status, int cost) {
+  return "<ThemeConfig themeName=\"" + name + "\" isEnabled=\"true\" demoSprite=\"blocks/Theme1_Classic/1\" uiTheme=\"" +
+         tables + "\" defaultStatus=\"" + std::to_string(status) + "\" unlockCost=\"" + std::to_string(cost) + "\"/>";
+}
+
 // The colours of the play background (bg/game.svg): its gradient stops, and its middle under
 // the lilac halo at its strongest.
 const Color kBackdrop[] = {Color::Hex(0x1b1550), Color::Hex(0x261b6e), Color::Hex(0x35207f),
@@ -30,7 +48,13 @@
 // The colour tags the play field and the theme screen paint with.
 const char* const kColorTags[] = {"background", "board", "cell", "accent", "glow", "score"};
 
-class ThemeDataTest : public ::testing::Test {
+class ThemeAssetsTest : public ::testing::Test {
+ protected:
+  platform::Resources resources;
+  platform::SpriteLibrary sprites{resources.AssetDir() + "/sprites"};
+};
+
+class ThemeDataTest : public ThemeAssetsTest {
  protected:
   void SetUp() override {
     std::string fault;
@@ -39,9 +63,23 @@
     ASSERT_TRUE(settings) << fault;
     for (const std::string& f : faults) ADD_FAILURE() << f;
   }
-  platform::Resources resources;
-  platform::SpriteLibrary sprites{resources.AssetDir() + "/sprites"};
   std::optional<game::UIThemeSettings> settings;
+};
+
+// Reads settings written here: the sound free theme "Theme1_Test", then the one under test.
+class ThemeReaderTest : public ThemeAssetsTest {
+ protected:
+  std::optional<game::UIThemeSettings> Read(const std::string& name, const std::string& tables, int cost) {
+    resources.OverrideText("UIThemes/TestFull", TablesXml("123456789"));
+    resources.OverrideText("UIThemes/TestNoNine", TablesXml("12345678"));
+    resources.OverrideText("TestSettings", "<UIThemeSettings useUIThemes=\"true\" defaultTheme=\"0\">" +
+                                               ThemeXml("Theme1_Test", "UIThemes/TestFull", 1, 0) +
+                                               ThemeXml(name, tables, 0, cost) + "</UIThemeSettings>");
+    faults.clear();
+    return game::LoadUIThemeSettings(resources, &sprites, "TestSettings", &fault, &faults);
+  }
+  std::string fault;
+  std::vector<std::string> faults;
 };
 
 TEST_F(ThemeDataTest, SevenOrMoreCompleteThemesTwoOrThreeFreeTheContrastThemeAmongThem) {
@@ -83,6 +121,37 @@
   }
 }
 
+TEST_F(ThemeReaderTest, ASoundPricedThemeIsReadAsWrittenWithoutAFault) {
+  const auto read = Read("Theme2_Test", "UIThemes/TestFull", 100);
+  ASSERT_TRUE(read) << fault;
+  EXPECT_TRUE(faults.empty());
+  const game::ThemeConfig* theme = read->Find("Theme2_Test");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_TRUE(theme->IsUsable());
+  EXPECT_FALSE(theme->IsFree());
+  EXPECT_EQ(theme->unlockCost, 100);
+}
+
+TEST_F(ThemeReaderTest, AFaultyThemeStaysInTheListUnusableAndIsReported) {
+  const struct { const char* what; std::string name, tables; int cost; } kFaulty[] = {
+      {"tables missing", "Theme2_Test", "UIThemes/NoSuchTheme", 100},
+      {"no sprite for block tag 9", "Theme2_Test", "UIThemes/TestNoNine", 100},
+      {"name without a digit", "Theme_Test", "UIThemes/TestFull", 100},
+      {"name used twice", "Theme1_Test", "UIThemes/TestFull", 100},
+      {"negative price", "Theme2_Test", "UIThemes/TestFull", -100}};
+  for (const auto& f : kFaulty) {
+    SCOPED_TRACE(f.what);
+    const auto read = Read(f.name, f.tables, f.cost);
+    ASSERT_TRUE(read) << fault;
+    ASSERT_EQ(read->allThemeConfigs.size(), 2u);
+    EXPECT_TRUE(read->allThemeConfigs[0].IsUsable());
+    EXPECT_EQ(read->allThemeConfigs[1].themeName, f.name);
+    EXPECT_EQ(read->allThemeConfigs[1].uiTheme, nullptr);
+    EXPECT_FALSE(read->allThemeConfigs[1].IsUsable());
+    EXPECT_FALSE(faults.empty());
+  }
+}
+
 TEST(ThemeColours, HexColoursParseWithAndWithoutAlpha) {
   EXPECT_EQ(game::ParseHexColor("#ff8000"), Color::Hex(0xff8000));
   EXPECT_EQ(game::ParseHexColor("#ff800080"), Color::Hex(0xff8000, 128 / 255.f));
